Sound entries of ISO's version 1, which come in an stsd of version 1, are read as if they were QuickTime's version 1. ISO's form adds no fields, so the search for child boxes starts 16 bytes too late: esds or pcmC can be missed, and an entry shorter than 52 bytes is refused. Its srat box is ignored too, so a 192000 Hz track gets the wrong rate. Read these entries correctly when boxes fill them right after the version 0 fields. Report them as version 0, since they carry no packet sizes, and prefer a nonzero srat rate. QuickTime entries must read as they do today.

The number 1 in a sound entry's version field has two meanings. In QuickTime it means that four 32-bit packet sizes follow the 36 bytes of version 0, so child boxes begin at offset 52. In ISO's base media format it marks AudioSampleEntryV1, which keeps the 36 bytes as they are, and child boxes follow them directly. The present code knows only the first meaning: readSoundEntry takes 52 whenever the field is 1, and it looks at nothing else to decide.

What separates the two forms is the stsd itself. ISO requires an stsd of version 1 around such an entry, while QuickTime normally writes version 0. The track records keep the stsd payload from its version byte on, so that byte is stsd[0]. readSoundEntry steps over it today when it sets its pointer to stsd.data() + 8, so the information is at hand and merely unused.

The consequences depend on the size of the entry. Take ISO PCM with a single pcmC box of 14 bytes: the entry is 36 + 14 = 50 bytes long. The present code computes fields as 52, finds that 52 is greater than 50 and returns false. A caller in sound_frames.cpp gives up on the track at that point, although nothing in the entry is damaged.

AAC fails differently. With an esds box of 51 bytes as its only child, the entry is 87 bytes long and passes the size check. The children pointer then lands 16 bytes into the esds box. In a common esds, with four-byte descriptor lengths and an ES_ID of 1, the four bytes there are 22 00 01 00, which findChildBox reads as a box size far beyond the 35 bytes left. It returns null, and the caller goes on with an empty DecoderConfig.

The third effect is the rate. The entry's own field is 16.16 fixed point, so its integer part stops at 65535, and ISO adds the srat box for higher rates. A 192000 Hz track may put 48000 in the field, as 0xBB800000, and 192000 in srat. Today the result is 48000. If srat happens to be the first child, its 16 bytes bring offset 52 exactly to the next box, so everything looks right except the rate, which makes the mistake easy to overlook.

I don't want to rely on the stsd version alone. A QuickTime writer may number its stsd 1 as well, and such a file reads correctly today. So I also ask whether whole boxes fill the range from offset 36 to the end of the entry. In QuickTime's layout the samples per packet stand at offset 36. A value of 1 is too small for a box size, and a value of 1024 in an entry of 120 bytes is too large, so both keep the 52-byte layout.

Using the box structure alone, without the stsd version, would be the opposite shortcut. It would change how entries in an ordinary version 0 stsd are read whenever their packet sizes happened to look like boxes. Requiring both signs keeps every entry in a version 0 stsd as it is now. An accidental match under stsd version 1 remains conceivable, but the packet sizes would have to form a run of boxes that ends exactly at the end of the entry.

An empty range has to count as filled. An ISO version 1 entry without any child box is exactly 36 bytes long, which is legal in structure, and it should give a children pointer equal to end. Trailing bytes that form no box make the check fail, and then the entry is treated as it is today. I prefer that to guessing, because the leftover bytes are just what a misread QuickTime entry would show.

The check needs the same box walk that findChildBox already does: a header of 8 bytes, a size of at least 8 and no more than the bytes left. I don't want those bounds in two places, so the walk becomes nextBox, which hands out the type, payload and end of one box and moves on. findChildBox then keeps only its own concerns, the comparison with the wanted type and the single level of wave. It still stops at the first malformed box, and it still writes size only on a match.

For the version member I report 0 for the ISO form. The header describes 1 as QuickTime with packet sizes added, and a caller that trusts this would probably read those sizes from the bytes after offset 36, where an ISO entry holds its first box. The ISO form has exactly the fields of version 0, so 0 is the accurate answer. It also lets the existing choice of fields give 36 without another branch. Callers do see this difference, so it belongs in the request.

The srat box is a full box: four bytes of version and flags, then the rate as a 32-bit whole number. I look for it only in the ISO form and only among direct children, because a wave box is a QuickTime structure. A payload shorter than 8 bytes or a rate of 0 leaves the 16.16 value in place. Version 0 and QuickTime entries don't consult srat at all, so their rates can't change.

With these rules the 50-byte PCM entry is accepted, with children at offset 36, and findChildBox returns pcmC with a size of 6. The 87-byte AAC entry yields its esds with a size of 43, so decoderConfig gets the real payload. The 192000 Hz entry gives a sampleRate of 192000 in place of 48000. In all three the version reads 0 where the field itself says 1.

The order of steps in readSoundEntry matters a little. The form has to be known before fields is computed, but the search for srat needs e.children, so it comes after the fixed-point rate is set. The function still fills a separate SoundEntry and assigns the output only at the end, so a refused entry leaves the caller's object untouched. The 36 now serves the size checks, the choice of fields and the form check, so I give it one name.

Tests should pin down the three examples above, plus an ISO entry of exactly 36 bytes. They should repeat the 50-byte bytes with stsd[0] set to 0 and expect a refusal, which shows that version 0 descriptions are unaffected. A QuickTime entry under an stsd of version 1, with 1024 samples per packet and an esds at offset 52, should still report version 1 and find that esds. Last, a srat with a rate of 0 should leave the rate of the 16.16 field standing.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a sound track's stsd payload into decoder parameters, in steps that
- * callers chain. readSoundEntry yields the range of child boxes, findChildBox finds the esds
- * payload in it, decoderConfig unpacks that payload's nested descriptors, and aacCore reads the
- * resulting configuration bit by bit. The pointers handed out along the way point into the
- * caller's buffer, which must stay alive and unchanged while they are used; decoderConfig copies
- * its bytes out.
+ * callers chain. readSoundEntry tells the layouts of a sound description apart (version 0, ISO's
+ * version 1, QuickTime's versions 1 and 2) and yields the range of child boxes, findChildBox finds
+ * the esds payload in it, decoderConfig unpacks that payload's nested descriptors, and aacCore
+ * reads the resulting configuration bit by bit. The pointers handed out along the way point into
+ * the caller's buffer, which must stay alive and unchanged while they are used; decoderConfig
+ * copies its bytes out.
  */
 #include "remux/sound_entry.h"
 
@@ -16,6 +17,10 @@
 #include "remux/mp4_reader.h"
 
 namespace {
+
+// The bytes of a version 0 sound entry before its child boxes, the size field included. Every
+// other version begins with the same bytes.
+constexpr std::size_t kVersion0Fields = 36;
 
 // One descriptor of an esds box: a tag byte, a length of up to four 7-bit groups, the body.
 bool nextDescriptor(const std::uint8_t*& at, const std::uint8_t* end, std::uint8_t& tag, const std::uint8_t*& body,
@@ -48,6 +53,36 @@
     return nullptr;
 }
 
+// One box of a run: its four-character type, its payload and the first byte after it.
+struct ChildBox {
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* payload = nullptr;
+    const std::uint8_t* end = nullptr;
+};
+
+// Reads the box at `at` and moves `at` past it. False, with `at` left in place, when no whole box
+// lies there.
+bool nextBox(const std::uint8_t*& at, const std::uint8_t* end, ChildBox& box) {
+    if (end - at < 8) return false;
+    const std::uint32_t size = readBE32(at);
+    // A size below 8 can't cover the box's own header, and a size of 0 would keep the callers'
+    // loops in place.
+    if (size < 8 || size > static_cast<std::size_t>(end - at)) return false;
+    box.type = at + 4;
+    box.payload = at + 8;
+    box.end = at + size;
+    at = box.end;
+    return true;
+}
+
+// Whether whole boxes fill [at, end) to its last byte. An empty range counts as filled.
+bool boxesFill(const std::uint8_t* at, const std::uint8_t* end) {
+    ChildBox box;
+    while (nextBox(at, end, box)) {
+    }
+    return at == end;
+}
+
 double readBEDouble(const std::uint8_t* p) {
     const std::uint64_t bits = readBE64(p);
     double value = 0;
@@ -56,19 +91,38 @@
     return value;
 }
 
+// Whether the entry in [at, end) is ISO's version 1 (AudioSampleEntryV1) and not QuickTime's. Both
+// have 1 in the version field, but ISO's adds no fields and lies in an stsd of version 1. The boxes
+// are checked too, as a QuickTime writer may number its stsd 1 as well: its packet sizes then stand
+// where ISO's first box would, and they hardly ever read as boxes that fill the entry.
+bool isIsoVersion1(std::uint8_t stsdVersion, const std::uint8_t* at, const std::uint8_t* end) {
+    return stsdVersion == 1 && readBE16(at + 16) == 1 && boxesFill(at + kVersion0Fields, end);
+}
+
+// The rate in the srat box among the boxes in [at, end), or 0 when there is none.
+std::uint32_t samplingRateBox(const std::uint8_t* at, const std::uint8_t* end) {
+    std::size_t size = 0;
+    const std::uint8_t* srat = findChildBox(at, end, "srat", size, false);
+    // Four bytes of version and flags, then the rate as a whole number.
+    return srat != nullptr && size >= 8 ? readBE32(srat + 4) : 0;
+}
+
 }  // namespace
 
 bool readSoundEntry(const std::vector<std::uint8_t>& stsd, SoundEntry& entry) {
-    if (stsd.size() < 8 + 36) return false;
+    if (stsd.size() < 8 + kVersion0Fields) return false;
     const std::uint8_t* at = stsd.data() + 8;
     const std::uint32_t size = readBE32(at);
-    if (size < 36 || size > stsd.size() - 8) return false;
+    if (size < kVersion0Fields || size > stsd.size() - 8) return false;
     // Filled apart from the output, so a refusal further down leaves `entry` untouched.
     SoundEntry e;
     e.begin = at;
     e.end = at + size;
-    e.version = readBE16(at + 16);
-    const std::size_t fields = e.version == 1 ? 52 : e.version == 2 ? 72 : 36;
+    // ISO's version 1 has the fields of version 0 and is given out as such: to callers, 1 means
+    // that QuickTime's packet sizes follow.
+    const bool isoV1 = isIsoVersion1(stsd[0], at, e.end);
+    if (!isoV1) e.version = readBE16(at + 16);
+    const std::size_t fields = e.version == 1 ? 52 : e.version == 2 ? 72 : kVersion0Fields;
     if (fields > size) return false;
     e.children = at + fields;
     if (e.version == 2) {
@@ -82,6 +136,10 @@
         e.bitsPerSample = readBE16(at + 26);
         // The rate is 16.16 fixed point: 0xAC440000 / 65536 = 44100.
         e.sampleRate = readBE32(at + 32) / 65536.0;
+        // Its whole part ends at 65535, so ISO's version 1 states higher rates, such as 192000, in
+        // a box of their own.
+        if (isoV1)
+            if (const std::uint32_t rate = samplingRateBox(e.children, e.end)) e.sampleRate = rate;
     }
     entry = e;
     return true;
@@ -89,20 +147,17 @@
 
 const std::uint8_t* findChildBox(const std::uint8_t* at, const std::uint8_t* end, const char* type, std::size_t& size,
                                  bool intoWave) {
-    while (end - at >= 8) {
-        const std::uint32_t boxSize = readBE32(at);
-        // A size below 8 can't cover the box's own header, and a size of 0 would keep the loop in
-        // place. `size` is written only on a match, so callers can preset it.
-        if (boxSize < 8 || boxSize > static_cast<std::size_t>(end - at)) return nullptr;
-        if (std::equal(type, type + 4, at + 4)) {
-            size = boxSize - 8;
-            return at + 8;
+    ChildBox box;
+    while (nextBox(at, end, box)) {
+        // `size` is written only on a match, so callers can preset it.
+        if (std::equal(type, type + 4, box.type)) {
+            size = static_cast<std::size_t>(box.end - box.payload);
+            return box.payload;
         }
         // The nested call passes false, which limits the recursion to one level. A wave box
         // without a match is stepped over like its siblings.
-        if (intoWave && std::equal(at + 4, at + 8, "wave"))
-            if (const std::uint8_t* found = findChildBox(at + 8, at + boxSize, type, size, false)) return found;
-        at += boxSize;
+        if (intoWave && std::equal(box.type, box.type + 4, "wave"))
+            if (const std::uint8_t* found = findChildBox(box.payload, box.end, type, size, false)) return found;
     }
     return nullptr;
 }
